SaveDisplayWindowPng gets no picture of a viewable window that is partly beyond the screen's edge. It should save such a window at its full size, with the part off the screen in black, so that tests can still check what is shown at the window's own coordinates.

The present code asks XGetImage for the whole window, from 0, 0 to a.width by a.height, as soon as map_state is IsViewable. The X protocol answers a window rectangle that is not wholly on the screen with BadMatch. Because IgnoreXError is installed, that error passes quietly and image stays null. The block that fills taken is then skipped, so the caller probably just gets false, although most of the window may be in plain sight.

I find the window's origin on the root window with XTranslateCoordinates, clamp the window to the size of a.screen, and request just that part. The simplest result would be a smaller image, but then a window cut at the left or top would have its pixels shifted. Tests take parts of captures by window coordinates, for instance a strip counted from menu.height, so I keep taken at a.width by a.height. Pixels outside the image become 0, which Channel turns into black.

Take a screen 1280 wide and 800 high, and a window of 300 x 200 whose origin is at 1100, 50. Today the request is 300 wide and fails. With the clamping, left is 0 and right is 180, so a 180 x 200 image is read; the capture is 300 x 200 with columns 180 to 299 black. With the same window at -40, 50, left is 40 and right is 300, and window column 40 comes from image column 0. For a window wholly on the screen, left and top are 0 and the request is the same as today.

A window entirely off the screen gives an empty rectangle, so I skip XGetImage and image stays null, as it does now. If the window vanishes before the translation, the request after it fails under IgnoreXError as before. The black area can add one colour to what Colours counts, which matters only for captures that fail today. A test should move a window past the right edge and another past the left, then check the capture's size, a known pixel at its window coordinates, and that the off-screen part holds a single colour.

@@ -133,20 +133,33 @@
   XErrorHandler old = XSetErrorHandler(IgnoreXError);
   XWindowAttributes a{};
   XImage* image = nullptr;
-  if (XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable)
-    image = XGetImage(x, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                      AllPlanes, ZPixmap);
+  int left = 0, top = 0;  // where the image starts in the window
+  if (XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable) {
+    // XGetImage fails for a rectangle that reaches past the screen, so only the part on it is read.
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, window, a.root, 0, 0, &screenX, &screenY, &child);
+    left = std::clamp(-screenX, 0, a.width);
+    top = std::clamp(-screenY, 0, a.height);
+    int right = std::clamp(WidthOfScreen(a.screen) - screenX, left, a.width);
+    int bottom = std::clamp(HeightOfScreen(a.screen) - screenY, top, a.height);
+    if (right > left && bottom > top)
+      image = XGetImage(x, window, left, top, static_cast<unsigned>(right - left),
+                        static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  }
   // Brings in errors still on their way while IgnoreXError is installed; the handler is shared by
   // the whole process, so the old one is put back right after.
   XSync(x, False);
   XSetErrorHandler(old);
   Capture taken;
   if (image) {
-    taken.width = image->width;
-    taken.height = image->height;
-    for (int row = 0; row < image->height; row++)
-      for (int column = 0; column < image->width; column++) {
-        unsigned long pixel = XGetPixel(image, column, row);
+    // The capture keeps the window's size and coordinates; what lies off the screen is black.
+    taken.width = a.width;
+    taken.height = a.height;
+    for (int row = 0; row < a.height; row++)
+      for (int column = 0; column < a.width; column++) {
+        bool onScreen = column >= left && column < left + image->width && row >= top && row < top + image->height;
+        unsigned long pixel = onScreen ? XGetPixel(image, column - left, row - top) : 0;
         taken.rgb.push_back(Channel(pixel, image->red_mask));
         taken.rgb.push_back(Channel(pixel, image->green_mask));
         taken.rgb.push_back(Channel(pixel, image->blue_mask));
